A pilot flight in the ScreenPilot tests that uses up its minute without reaching the state it waits for ends silently. If the presses made so far happen to match, the test can pass, or it goes on to use a level that is not there and takes the test program down. A flight that runs out should fail its test at the line that started it, with enough state to see where it got stuck. The flights that wait for play to resume after a loss should also count as finished only when a level exists.

Fly steps the pilot until `done()` holds or 3600 frames have passed, and then returns the names of the presses. Its return value is the same in both cases, so a caller cannot tell a flight that arrived from one that gave up. The comment in the loop admits this and leaves it to the caller to notice from the presses or the state afterwards. That is a weak arrangement, because the presses show what the pilot did and not whether the game reacted to it.

The first win shows the gap. Suppose the pilot presses "take coins" and "next", and the game then stores level 2 but never builds a level object. `LevelLoaded(2)` stays false for all 3600 frames, yet Fly returns {"take coins", "next"}, which is exactly the expected list. The comparison passes, and so can the checks on GET_COINS and on the coin balance. The test then goes on to its second win, where `Win` calls `Level()->GetLevelParts()` on a null pointer. With the new Fly the same run reports a failure at the line of that flight, and the assertion after it ends the test before anything touches the missing level.

The natural place for the check is Fly itself, since it alone knows why its loop ended. Asking each test to repeat its condition after the flight would duplicate the lambdas, and a later test could easily forget to do it. A fatal assertion inside Fly is not possible while it returns a vector, because gtest's ASSERT macros need a void function. Passing the presses out through a parameter would allow one, but every comparison that now wraps the call directly would have to be rewritten. I prefer a non-fatal failure in Fly plus a member, `arrived`, which a test asserts when its next lines depend on the level.

A plain ADD_FAILURE would point at Fly for every flight, which says little in a test that flies twice. A defaulted `std::source_location` argument picks up the caller's line, and `ADD_FAILURE_AT` reports the failure there, so the existing calls need no extra argument. The program already relies on C++20 for its coroutines, so the header fits the language version. The message carries the presses, the stored level, the game-over flag and whether the screens are busy, because these are the values that most of the conditions are built from.

The end of the loop also needs care. Today the condition is tested before each step, but the loop counter is tested first, so after the last `Frames(1)` nobody asks again. If the condition becomes true on frame 3600, the present loop ends without noticing, which is harmless while running out is not a failure. Once it is one, that flight would be reported wrongly. I therefore store `done()` in `arrived` before the loop and again after each frame. Nothing is pressed once the condition holds, just as now, and arrival on the last frame counts.

This order also suits a condition that keeps state, such as one that remembers having seen a window open. It is called once at the start and once after each frame, so it sees every frame exactly once and is not asked a second time merely to build the failure.

The second weakness lies in the conditions after a loss. The flight that continues waits for `m_level`, but the two that restart wait only until the game is no longer over and the screens are idle. The test that declines the offer then checks that the level begins at index 0, which means calling through `Level()`. If the game cleared its game-over flag while the level was still being rebuilt, the flight would count as finished with no level, and `arrived` alone would not protect that call. With `Level()` null, `IsGamover()` false and idle screens, the present condition gives true, while the new one gives false and the flight keeps going.

I put that condition into one helper, `LevelPlayable`, next to `LevelLoaded`, and use it for all three flights. It asks for the level object and for its controller, since the tests reach the level through the controller. For the continuing flight this is at least as strict as the lambda it replaces, so the flight cannot end any earlier than today. The restarting flights probably end on the same frame as now, because the game most likely sets both references together when it loads a level.

The assertions on `arrived` belong where the following lines need a level: after the continue, after the declined offer and after the first win. A flight whose following lines do not reach into the level needs no such guard, because the failure reported by Fly already marks the test as failed and the remaining checks can still add information.

What the tests should pin down is that the expected presses and the expected end state occur together. The lists of presses stay as they are, so a wrong order is caught as before. To check the new report by hand, it is enough to give a flight a condition that never holds: it should fail at its own line after 3600 frames and print its presses.

@@ -5,6 +5,9 @@
  * presses. The tests compare those names with the expected sequence, and check the stored stats
  * and the analytics events to see that the presses took effect.
  */
+#include <functional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "game/ScreenPilot.h"
@@ -25,18 +28,30 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartGame(false)); }
 
     // Frames with the pilot's hand on the screens until `done` or a minute of game time; the
-    // presses it made, by name.
-    std::vector<std::string> Fly(const ScreenPilot::Wishes& wishes, const std::function<bool()>& done) {
+    // presses it made, by name. Running out of the minute fails the test at the calling line: the
+    // presses alone can look right in a game that never reached the state waited for.
+    std::vector<std::string> Fly(const ScreenPilot::Wishes& wishes, const std::function<bool()>& done,
+                                 std::source_location caller = std::source_location::current()) {
         std::vector<std::string> presses;
-        // The condition is tested before each step, so nothing is pressed once it holds. Running
-        // out of the 3600 frames is not a failure here; the caller notices it from the presses or
-        // the state afterwards.
-        for (int i = 0; i < 60 * 60 && !done(); ++i) {
+        // The condition is tested before each step, so nothing is pressed once it holds, and also
+        // after the last frame, so that arriving on that frame still counts.
+        arrived = done();
+        for (int i = 0; i < 60 * 60 && !arrived; ++i) {
             const ScreenPilot::Press press = pilot.Step(wishes);
             // Steps without a press are dropped, so the result holds the order of presses and not
             // the waiting between them.
             if (press != ScreenPilot::Press::None) presses.emplace_back(ScreenPilot::Name(press));
             Frames(1);
+            arrived = done();
+        }
+        // Not fatal, since only a void function can assert; a test whose next lines need the state
+        // waited for asserts `arrived` itself.
+        if (!arrived) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the flight ran out of time; presses: " << ::testing::PrintToString(presses)
+                << ", stored level: " << Stats::Instance().level()
+                << ", game over: " << GameController()->IsGamover()
+                << ", screens busy: " << ScreenPilot::ScreensBusy();
         }
         return presses;
     }
@@ -48,8 +63,14 @@
     // The stored number alone is not enough: the level object must exist and the screens must be
     // idle, or the next taps would come too early.
     static bool LevelLoaded(int stored) { return Stats::Instance().level() == stored && Level() && !ScreenPilot::ScreensBusy(); }
+    // Play can go on after a loss. The end of the game over alone is not enough: the new clone and
+    // its controller must exist, because the tests look into the level next.
+    static bool LevelPlayable() {
+        return GameController()->m_level && Level() && !GameController()->IsGamover() && !ScreenPilot::ScreensBusy();
+    }
 
     ScreenPilot pilot;
+    bool arrived = false;  // the last flight reached the state it waited for
 };
 
 TEST_F(ScreenPilotTest, ALossIsContinuedThroughTheAdvertWhenAllowedAndRestartedOtherwise) {
@@ -60,8 +81,8 @@
     LoseTheCrowd();
     ScreenPilot::Wishes wishes;
     wishes.mayContinue = true;
-    EXPECT_EQ(Fly(wishes, [] { return GameController()->m_level && !GameController()->IsGamover() && !ScreenPilot::ScreensBusy(); }),
-              (std::vector<std::string>{"continue", "close advert"}));
+    EXPECT_EQ(Fly(wishes, LevelPlayable), (std::vector<std::string>{"continue", "close advert"}));
+    ASSERT_TRUE(arrived) << "no continued level to look into";
     EXPECT_EQ(Level()->GetLevelIndex(), 1) << "the lost stage again";
     Frames(30);
     EXPECT_GT(LevelController::m_followers.size(), 0u) << "with the crowd it had";
@@ -71,7 +92,7 @@
     wishes.mayContinue = false;
     // The second loss comes in the same level with continuing forbidden. Just the first press is
     // fixed, so other presses may follow the restart.
-    const std::vector<std::string> presses = Fly(wishes, [] { return !GameController()->IsGamover() && !ScreenPilot::ScreensBusy(); });
+    const std::vector<std::string> presses = Fly(wishes, LevelPlayable);
     ASSERT_FALSE(presses.empty());
     EXPECT_EQ(presses.front(), "restart");
     EXPECT_EQ(Stats::Instance().restarts(), 1);
@@ -91,8 +112,8 @@
     // The clock starts after the wait above, so the time compared below covers the decline and the
     // restart.
     const float lostAt = Time::time();
-    EXPECT_EQ(Fly(wishes, [] { return !GameController()->IsGamover() && !ScreenPilot::ScreensBusy(); }),
-              (std::vector<std::string>{"decline", "restart"}));
+    EXPECT_EQ(Fly(wishes, LevelPlayable), (std::vector<std::string>{"decline", "restart"}));
+    ASSERT_TRUE(arrived) << "no restarted level to look into";
     EXPECT_LT(Time::time() - lostAt, WndGameOver::kCountdownSeconds) << "declined before the countdown ran out";
     EXPECT_EQ(Sent("analytics-events.jsonl", {"CONTINUE_CANCEL"}).size(), 1u);
     EXPECT_TRUE(Sent("analytics-events.jsonl", {"CLICK_CONTINUE"}).empty());
@@ -107,6 +128,8 @@
     // The wishes are untouched here, so this first win shows what the pilot does by default: it
     // takes the plain coins.
     EXPECT_EQ(Fly(wishes, [] { return LevelLoaded(2); }), (std::vector<std::string>{"take coins", "next"}));
+    // The second win below is played in the level this flight leads to.
+    ASSERT_TRUE(arrived) << "no second level to win";
     EXPECT_EQ(Sent("analytics-events.jsonl", {"GET_COINS"}).size(), 1u);
     EXPECT_GT(Stats::Instance().coins(), 0) << "the level's coins were taken";
 
